When DrawGearboxWormDiff is called with a different Scale while its lists are already built, the gears keep their old size but are placed at distances for the new one, so the model comes apart. The worm-gear differential should follow a changed Scale by itself, without the caller requesting a new compile. Parts, their positions and the model box should then match the new Scale, and the build state should stay as built. In the frame that deletes the lists, the model should still be drawn consistently, at the scale it was built with. An unchanged Scale must not trigger recompilation.

DrawGearboxWormDiff compiles the lists only when BuildState is BuildStateCompile, and it computes the pose from the Scale of the current call every time. The comment above that branch admits the consequence: lists keep the scale of the frame that built them, while the pose uses the current one. Nothing records which Scale the lists belong to, so the function cannot notice a mismatch and relies on the caller to request a compile.

Take a build with Scale 0.1 followed by a call with Scale 0.2 in BuildStateBuilt. At present no branch runs, the lists still hold parts sized for 0.1, and WormDiffPose receives 0.2, so the parts are spread too far for their size. The model box also stays as the first build set it. With the new behaviour the second call finds a difference of 0.1 against a tolerance of 1e-10, recompiles the six lists for 0.2, and passes 0.2 to the pose. A third call with 0.2 finds no difference and only draws. The program's entry calls pass the constant ModelEntryScale, so for them the rebuild stays idle and the pose gets the same value as before.

The missing fact is the scale of the lists, so I keep it in BuiltScale beside Block and let Build write it. Build therefore takes Scale and derives the sizes itself, which leaves no way to compile lists without updating the record. I considered scaling the old lists through the modelview matrix instead. That would avoid a recompile, but it would leave the model box wrong, would scale the normals along with the parts, and would need the stored bevel heights converted as well. Compiling again refreshes all of these through the path that already exists.

A rebuild differs from a first build in that a block of lists is still alive. I delete that block before Build calls Generate, since otherwise the old names would probably be lost. The ordinary compile branch keeps its present behaviour, because a compile request may come with a new context, where deleting old names would be wrong.

The box needs care too. A normal build frame starts after the viewport set-up has cleared the bounds and switched bounds tracking on, whereas a change of Scale can arrive in any later frame. Rebuild therefore clears the bounds, sets BoundsTracking while Build runs and restores the earlier value afterwards. This way the box can shrink as well as grow, whether SetModelBox assigns the corners or extends a running box.

The delete state is the other case where the two scales can differ. Compiling six lists only to delete them in the same call would be wasteful, so no rebuild happens there. Instead the pose uses BuiltScale whenever the block is alive. If the lists were built with 0.1 and the deleting call passes 0.2, the pose gets 0.2 today and will get 0.1, so the last frame shows an intact model. When no block is alive, the pose keeps using the Scale of the call, as it does now.

I compare with a relative tolerance of 1e-9 rather than for exact equality, so rounding in a caller's arithmetic cannot cause a recompile in every frame. Within that tolerance the pose still uses BuiltScale and agrees with the lists exactly. A Scale that is not a number makes the comparison false and leaves the existing lists in use. Since CompileList compiles and executes at once, a rebuild frame carries the same extra drawing as a normal build frame, which I accept for a rare event.

A test should build at one scale, draw at another in BuildStateBuilt, and check that the lists are compiled again, that BuildState is still BuildStateBuilt, and that the box matches a fresh build at the second scale, in both the growing and the shrinking direction. It should also check that repeating the same Scale compiles nothing, and that a deleting call with a different Scale compiles nothing, draws the pose for the built scale and leaves the block dead.

@@ -24,7 +24,7 @@
 
 using namespace model_colours;
 
-// Draws a differential whose parts are compiled once into display lists and then placed anew for
+// Draws a differential whose parts are compiled into display lists per Scale and placed anew for
 // each frame. Sizes turns the scale into lengths that the part functions and WormDiffPose share,
 // so drawn parts and their positions agree. Build compiles the parts into Block, and meanwhile
 // Pinion and RingGear fill the toe and heel variables. WormDiffPose reads the ring gear's pair in
@@ -76,6 +76,9 @@
 }
 
 TListBlock Block;
+// The Scale the lists in Block were compiled with. It says something about the lists only while
+// the block is alive; 0 before the first build.
+double BuiltScale = 0;
 // Filled by the two DrawBevelGear calls during a build and kept until the next one; all four are 0
 // before the first.
 double PinionToe = 0, PinionHeel = 0, RingToe = 0, RingHeel = 0;
@@ -269,7 +272,9 @@
     });
 }
 
-void Build(const TWormDiffSizes& S, std::uint8_t FirstPass) {
+void Build(double Scale, std::uint8_t FirstPass) {
+  const TWormDiffSizes S = Sizes(Scale);
+  BuiltScale = Scale;
   Block.Generate(WormDiffListCount);
   StartModelBuild();
   CompileList(Block, WormDiffWheel, FirstPass, [&](int pass) { Wheel(pass, S); });
@@ -285,6 +290,23 @@
   const double x = S.A2 + S.Rs + 6 * S.U;
   const double z = S.Lz + 6 * S.U;
   SetModelBox({x, x, z}, {-x, -x, -z});
+}
+
+// True when lists exist and Scale differs from theirs by more than rounding. A Scale that is not a
+// number compares false and keeps the lists.
+bool ScaleChanged(double Scale) {
+  return Block.Alive() && std::abs(Scale - BuiltScale) > 1e-9 * std::abs(BuiltScale);
+}
+
+// Replaces the living lists by lists for another Scale. The viewport set-up has not run before this
+// frame, so the box is cleared and its tracking switched on here, as for a requested build.
+void Rebuild(double Scale, std::uint8_t FirstPass) {
+  Block.Delete();
+  const bool tracking = BoundsTracking;
+  ClearBounds();
+  BoundsTracking = true;
+  Build(Scale, FirstPass);
+  BoundsTracking = tracking;
 }
 
 }  // namespace
@@ -365,14 +387,17 @@
   const int m = GearboxModeIndex(Mode, WormDiffModeCount);
   Caption = GearboxCaption(Title, ModeNames[m]);
   const std::uint8_t firstPass = ModelFirstPass();
-  // Lists keep the scale of the frame that built them, while the pose uses the current one, so a
-  // changed Scale also needs a new compile request. The build has to precede the pose, which reads
-  // the ring gear's heights.
+  // Lists keep the scale of the frame that built them, so a changed Scale compiles them again
+  // without a request. The build has to precede the pose, which reads the ring gear's heights.
   if (BuildState == BuildStateCompile) {
     BuildState = BuildStateBuilt;
-    Build(Sizes(Scale), firstPass);
+    Build(Scale, firstPass);
+  } else if (BuildState == BuildStateBuilt && ScaleChanged(Scale)) {
+    Rebuild(Scale, firstPass);
   }
-  DrawPose(Block, WormDiffPose(m, Time, Swing, Scale));
+  // The delete state does not rebuild for its single frame. The pose takes the scale of the living
+  // lists, so parts and positions agree there too.
+  DrawPose(Block, WormDiffPose(m, Time, Swing, Block.Alive() ? BuiltScale : Scale));
   // Deleting after DrawPose lets the last frame still show the model.
   if (BuildState == BuildStateDelete) Block.Delete();
 }
